When creating a new project fails because the template cannot be copied or the copy cannot be emptied, the configuration still names the project that was open. By then, however, the program's modules have already dropped that project's data. The operator gets an error box and goes on working in a project whose contents are gone from memory.

A failed copy or a failed emptying should leave the open project's data in place. The exception is when the operator chose the open project's own file as the target and that file has already been replaced. The questions about unsaved work and running tasks must still come before any file is written.

`NewProject` calls `LeaveProject` before it copies the template. `LeaveProject` does two different things: it asks the operator about work in hand through `SettleUnsavedWork` and `WindDown`, and then it runs every hook in `g_CoreUiLinks.ForgetProject`. The questions belong before the copy, because no file should be written until the operator has agreed. The hooks do not belong there, because once they have run the data can only come back through a load.

Two failures can follow at that point. Either `CopyUnderLock` returns false, or `ClearProjectTables` gives 0 or less. Both report through `ReportCopyFailed` and return -1, and neither loads anything again. The configuration is given the new name only after both steps, so it still names the old project, while the modules hold nothing of it. Anything that later reads from or saves out of those modules probably works on empty lists under the old project's name, which is worse than the failed copy itself.

Suppose `spring.plx` is open, the operator asks for `autumn.plx`, and the disk is full, so `CopyUnderLock` returns false. At present the forget hooks have run, the box appears, the result is -1, and the configuration names `spring.plx` with its data dropped. With the new order the same box appears and the result is still -1, but no forget hook has been called, so the data of `spring.plx` is still in memory. If the copy succeeds and `ClearProjectTables` then returns -1, the outcome for `spring.plx` is the same.

One alternative is to keep the early drop and load the old project again after a failure. I decide against it: it needs a second modal load, which can fail as well, just to recover data that need not have been dropped. Copying before the questions is no better, because an operator who then goes back would already have a file written, perhaps over an existing one. Separating the questions from the dropping removes the cause, and it adds no new step that could fail.

The loop over the hooks therefore moves into a small local function, `ForgetOpenProject`, and `LeaveProject` calls it after its two checks. Its result and order stay as they are, so opening and restoring keep their behaviour, and so does anything else that calls it. `NewProject` asks the two questions directly and calls `ForgetOpenProject` once the emptied copy is ready, just before the configuration gets the new name. I keep the drop ahead of the switch so that no module still holds the old project's data when the new name takes effect.

One case needs separate care: the operator may pick the open project's own file and agree to replace it. Say `spring.plx` is open and is also the chosen name. After a successful copy its contents are the template's, so the data in memory no longer matches any file, and keeping it after a failed emptying would be wrong. For that reason `previous` is now read before the emptying and compared with `name` through `SameFile`. When they are the same file, the data is dropped straight after the copy, and the later drop is skipped so that each hook runs once. If the copy itself fails, the data stays, since a failed copy probably leaves the target as it was; that depends on how the copy replaces a file and still has to be checked.

What the operator agreed to during the questions is not undone by a later failure. A sign-in task or vote that was ended stays ended, and saved details stay saved. That is right, because those are the operator's own decisions and the files were written on request. Three comments also need mending: the one on `WindDown`, which names `LeaveProject` alone as obeying its result, the one above `LeaveProject`, and the one above `NewProject`, which should say when the data is dropped.

A test should register a counting hook in `ForgetProject` and make the copy fail, for instance with a missing template. It should expect -1, a count of 0 and an unchanged project name in the configuration. A second test should let creation succeed under another name and expect a count of 1, with the hook still seeing the old name when it runs. A third should choose the open project's own file and also expect a count of 1.

@@ -102,6 +102,16 @@
     std::error_code ec;
     bool same = std::filesystem::equivalent(a, b, ec);
     return !ec && same;
+}
+
+// Has every module drop what it holds of the open project. There is no way back to that data
+// without loading the project again, so this is called only once nothing else can keep the program
+// in the project.
+void ForgetOpenProject()
+{
+    for (const auto& forget : g_CoreUiLinks.ForgetProject)
+        if (forget)
+            forget();
 }
 
 }
@@ -507,7 +517,7 @@
 
 // Asks about running sign-in and vote tasks and about details not yet saved, ends and saves what
 // the operator agrees to, and returns true when nothing stands in the way of leaving the project.
-// LeaveProject obeys the result; FormClose does not.
+// LeaveProject and NewProject obey the result; FormClose does not.
 bool TFRM_MainForm::WindDown()
 {
     bool done = true;
@@ -596,17 +606,15 @@
     return Ask(Lang(&TLanguage::Msg1));
 }
 
-// Must succeed before another project takes the place of the open one. Returns false, with the
-// project's data still in memory, if the operator goes back or work could not be wound down.
+// Must succeed before an existing project is loaded in place of the open one. Returns false, with
+// the project's data still in memory, if the operator goes back or work could not be wound down.
+// NewProject asks the same questions itself, because it drops the data only later.
 bool TFRM_MainForm::LeaveProject()
 {
     if (!SettleUnsavedWork() || !WindDown())
         return false;
-    // Runs after both checks have passed, because from here on the modules drop what they hold of
-    // the project and there is no way back to it without loading.
-    for (const auto& forget : g_CoreUiLinks.ForgetProject)
-        if (forget)
-            forget();
+    // Runs after both checks have passed, because the data cannot be had back without loading.
+    ForgetOpenProject();
     return true;
 }
 
@@ -737,7 +745,8 @@
 
 // Creates a project from the template and loads it. Returns 1 when it is loaded, 0 when the
 // operator stopped or there is no configuration, -1 on a failure. The name is settled before the
-// open project is left, so cancelling the dialog costs nothing.
+// open project is left, so cancelling the dialog costs nothing, and the open project's data is
+// dropped only when the new file is ready, so a failed copy does not cost it either.
 int TFRM_MainForm::NewProject()
 {
     if (!g_Config)
@@ -760,8 +769,8 @@
                 return 0;
         }
         // Comes before the copy: until the operator has agreed to leave the open project, no file
-        // is written.
-        if (!LeaveProject())
+        // is written. The modules keep their data for now, since the copy may still fail.
+        if (!SettleUnsavedWork() || !WindDown())
             return 0;
         // A copy of the template, emptied. A copy that failed is reported and
         // nothing else happens: the template itself is never emptied.
@@ -772,15 +781,23 @@
             ReportCopyFailed(name);
             return -1;
         }
+        // Read before the configuration gets the new name; LoadSwitchedProject needs it to go back
+        // if the new project does not load.
+        const std::string previous = g_Config->GetLastProjectFileName();
+        // The operator may have chosen the open project's own file. The copy has then replaced its
+        // contents, and the data in memory must go even if the emptying below fails.
+        const bool replaced = SameFile(name, previous);
+        if (replaced)
+            ForgetOpenProject();
         // Receives the name of the new copy, so it is the copy that is emptied. A result of 0 or
         // less counts as failure, and the configuration then still names the old project.
         if (!g_DBCon || g_DBCon->ClearProjectTables(name) <= 0) {
             ReportCopyFailed(name);
             return -1;
         }
-        // Read before the next line overwrites it; LoadSwitchedProject needs it to go back if the
-        // new project does not load.
-        const std::string previous = g_Config->GetLastProjectFileName();
+        // The new file is ready: the old project's data goes before the new name takes effect.
+        if (!replaced)
+            ForgetOpenProject();
         g_Config->SetLastProjectFileName(name);
         if (g_DBCon->Lock() == 0) {
             g_DBCon->ResetQuery();
